The converter benchmarks time only one direction: ConvertFromData, which turns answer bytes into a value. Turning a value's text into request data with ConvertToData, as a parameter write must, has no timing, so a slowdown there would go unnoticed. Please add per-call timings for encoding a float, an int16 and an enumeration value. Time the enumeration both from its label and from its index number, since these are two ways of passing the value. A sample text that is not accepted must be reported as a failed case, not as a time.

The header comment states the scope of these benchmarks: the frame codec and the decoding of answer data, as done for every parameter of a read-all or of each poll. The converter cases follow that scope. BM_ConvertFromData takes a DecodeCase, sets up a MyConverter from it, and is registered for stored_dot, int16, enumeration and reading, among others. No converter case goes the other way. MyConverter does have that other way, ConvertToData, which takes a value text and writes the data bytes of a request.

The two directions do not share their costs. Decoding starts from a few bytes of known length. Encoding has to read a number from text and refuse anything that is not wholly a number of the right type, or it has to find a label among the ':'-separated labels of an enumeration. A figure for decoding therefore says little about encoding, and a change that made the text checks slower would leave every present converter timing untouched.

I could widen DecodeCase with a text field and time both directions in one function, but that would mix two costs in one figure. It would also force a text onto cases such as kStoredDot, which exist for their bytes. A separate EncodeCase with its own BM_ConvertToData keeps the decode benchmarks and their registered names as they are, so earlier figures for them stay comparable. The new cases then appear under their own function name with the same style of label.

EncodeCase carries the device name, the type, the decimals, the text and an indexSwitch flag. The flag matters because ConvertToData accepts an enumeration value in two forms: by default the text is a label, and with indexSwitch it is the index number itself. I register both forms against the same type "Выкл:Вкл:Авто:Ручной", once with the text "Авто" and once with "2". Both mean label 2, so the difference between the two figures is probably mostly the cost of the label lookup.

The sample texts mirror values that the decode cases already use. Today the int16 sample goes in as the bytes 0xFF, 0xFE and stands for -2, and no benchmark starts from the text "-2". With the new case, "-2" is passed to ConvertToData for an int16 parameter, and I expect the same two bytes in the buffer with count at 2. Likewise 12.5 is timed now only from the four bytes 0x41, 0x48, 0x00, 0x00, and the new float case starts from the text "12.5".

Two details of the loop need care. The output buffer has to hold MyConverter::kMaxRawData bytes, because that is the room ConvertToData requires whatever the type, so I size it by that constant and not by the few bytes these samples need. The string_view over the text is built before the loop, so that measuring the length of a C string is not counted as encoding. Result, count and buffer all go through DoNotOptimize, so the compiler has to treat each of them as used in every iteration. I leave errorText at its default of null, which means the timing covers a successful encoding without a place for a reason text.

ConvertToData returns 1 on success, 0 for a value that cannot be encoded and -1 when there is no write method or the network name is invalid. A refusal could return early and look impressively fast. For that reason I apply the same rule as the decode side: anything other than 1 after the loop calls SkipWithError, with a message that speaks of the sample text. I leave out a stored-point case and a reading case. A reading such as rEAd is probably not writable, and whether STORED DOT takes a plain number text still has to be checked.

These benchmarks judge only the return value, so exact bytes belong in a unit test of the converter: "-2" as int16 should give 0xFF, 0xFE, and "Авто" should give the same single byte as "2" with indexSwitch set. What has to be confirmed here is that none of the four new cases ends in the error. The header comment also has to change, since it would otherwise still describe the converter part as decoding only.

@@ -1,5 +1,6 @@
 // Per-call cost of the frame codec and of decoding answer data, the work done
-// for every parameter of a read-all or of each poll.
+// for every parameter of a read-all or of each poll. Also the cost of encoding
+// a value's text into request data, the work done for a parameter write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +79,15 @@
     int count;
 };
 
+struct EncodeCase {
+    const char* name;
+    const char* type;
+    int decimals;
+    const char* text;
+    // For an enumeration: true when text is the index number, false when it is the label.
+    bool indexSwitch;
+};
+
 void BM_ConvertFromData(benchmark::State& state, const DecodeCase& c) {
     MyConverter converter;
     converter.name = c.name;
@@ -94,6 +104,27 @@
     if (result != 1) state.SkipWithError("the sample data did not decode");
 }
 
+void BM_ConvertToData(benchmark::State& state, const EncodeCase& c) {
+    MyConverter converter;
+    converter.name = c.name;
+    converter.type = c.type;
+    converter.decimals = c.decimals;
+    // The view is made outside the loop, so that finding the length of the text is not timed.
+    const std::string_view text = c.text;
+    // ConvertToData asks for this much room whatever the type.
+    std::uint8_t data[MyConverter::kMaxRawData] = {};
+    int count = 0;
+    int result = 0;
+    for (auto _ : state) {
+        result = converter.ConvertToData(text, data, count, c.indexSwitch);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(data);
+    }
+    // As for decoding: a refused text marks the case as failed rather than reporting a time.
+    if (result != 1) state.SkipWithError("the sample text did not encode");
+}
+
 // 12.5 as a single, 5000.0 with a stored point, -2, label 2, and 23.25 read.
 constexpr DecodeCase kFloat{"in.sl", "float", 2, {0x41, 0x48, 0x00, 0x00}, 4};
 constexpr DecodeCase kStoredDot{"r.co", "STORED DOT", 1, {0x10, 0xC3, 0x50}, 3};
@@ -108,4 +139,15 @@
 BENCHMARK_CAPTURE(BM_ConvertFromData, enumeration, kEnumeration);
 BENCHMARK_CAPTURE(BM_ConvertFromData, reading, kReading);
 
+// 12.5, -2, and the same enumeration value given by its label and by its index.
+constexpr EncodeCase kFloatText{"in.sl", "float", 2, "12.5", false};
+constexpr EncodeCase kInt16Text{"in.sh", "int16", 0, "-2", false};
+constexpr EncodeCase kLabelText{"in.t", "Выкл:Вкл:Авто:Ручной", 0, "Авто", false};
+constexpr EncodeCase kIndexText{"in.t", "Выкл:Вкл:Авто:Ручной", 0, "2", true};
+
+BENCHMARK_CAPTURE(BM_ConvertToData, float, kFloatText);
+BENCHMARK_CAPTURE(BM_ConvertToData, int16, kInt16Text);
+BENCHMARK_CAPTURE(BM_ConvertToData, enumeration_label, kLabelText);
+BENCHMARK_CAPTURE(BM_ConvertToData, enumeration_index, kIndexText);
+
 }  // namespace
